The tests of the XML FAST calibration file can pass although wrong values are read. The test of a valid file only counts the OCP constants, in a vector that still holds the five SPC constants. The faults test checks whether a value is found, but not which value. The test of the constants built from the file looks at one coefficient and at none of the OCP constants. Make these tests, and the one for files naming a DTD, compare the voltage, parent mass and constants with what the file holds, so a mix-up or an undelivered value fails.

The weakness is easiest to see in the test of the valid file. It declares one `value` and one `constants` and passes them to all four getters in turn. After `GetSPCConstants` the vector holds 1, 0.5, 0.25, 0.125 and 0.0625. The same vector then goes to `GetOCPConstants`, and the last check is only that its size is 5.

Suppose `GetOCPConstants` returned true and left its argument alone. Under the present lines the vector still has the five SPC constants, its size is 5, and the test passes. The same happens if the getter copies the SPC list instead of the OCP list. In both cases the test reports a working reader although no OCP constant has been delivered.

The faults test has a related gap. It also shares `value` and `constants` between the getters within one case, and it compares only the returned flags. For the file with the short OCP list it expects the voltage, the parent mass and the SPC constants to be found, but it never looks at them. If the parent mass came back where the voltage belongs, that loop would not notice. The header of `CXMLFASTCalib` says that what is read stays even when `Read` returns false, so the values themselves are part of the behaviour to pin down.

The test of the built constants stops at `m_coefficients[0]`. The reference voltage and the segment voltage are both 20 there, and the documentation of `SetSpcOcp` says that the OCP set only matters when those two differ. The OCP constants therefore have no influence on any coefficient in this test, and a mix-up in that list stays hidden. The coefficients after the first are not checked either.

I want one shared check instead of three slightly different ones. A function `expectValues` takes the `FastXml` that was written, the `CXMLFASTCalib` that read it, and a small struct `Found` saying which values should be found. It gives each getter an output of its own, with the numbers starting at -1 and the vectors empty. A getter that answers true without delivering anything then leaves something that cannot match the file.

The smaller remedy would be to clear `constants` between calls and add one literal comparison for the OCP list. That would repair the first test, but the faults test would still ignore the values, and the DTD test would still look only at the SPC list through `CXMLFASTCalib`. The expected numbers already stand as texts in `FastXml`, so I derive them from there with `std::stod`. A case that changes a field then automatically changes its expectation, which suits the faults test, where each case differs from the default file in one field.

The comparison needs some care with precision. The voltage, the parent mass and the SPC constants in these files are all exactly representable as doubles, so they keep the exact `EXPECT_EQ` that the first and the DTD test use today. The OCP constants are 0.1 to 0.5, and most of those have no exact double. For them I use `EXPECT_DOUBLE_EQ` per element, after an `ASSERT_EQ` on the sizes. The size check comes first so that a short vector fails cleanly and is never indexed beyond its end.

With the new lines, a `GetOCPConstants` that leaves its argument alone gives an empty vector, and the test fails on 5 against 0. If it delivers the SPC list, the sizes agree but the first element is 1 where 0.1 is expected, so it fails there. A correct reader gives 0.1 to 0.5 and passes, as it does today.

In the faults test the four separate flags become one `Found` member, with the same answers for each case as before. A value is compared only where its flag is true. This matters for the file whose voltage is a word, because `std::stod` would throw on it, and that conversion is never reached. For the padded voltage, `std::stod` skips the leading blank and stops at the trailing one, so the expectation is the number itself. I make no claim about the output when a getter returns false, because the header promises nothing about it. A `SCOPED_TRACE` with the file's text tells which case a failure inside the shared check belongs to.

For the built constants I compare all five coefficients. The parent mass passed in and the one in the file are both 1000, so the mass ratio is 1 and every power of it is 1. Each coefficient is therefore 20 times its SPC constant, which gives 20, 10, 5, 2.5 and 1.25. The present first coefficient of 20 stays covered as part of that list. I also compare `m_spcCoefficients` and `m_ocpCoefficients` with the file. If the SPC list were stored as the OCP set, the present lines would still see 20 in the first coefficient and pass, while the new ones would find 1 instead of 0.1.

I considered passing a different segment voltage so that the OCP constants act on the coefficients. That would require restating the formula for the OCP term in the test, and the header does not spell that term out. Comparing the stored set is simpler and pins down exactly what this test lacks, namely that the constants of the file reach the object in the right place.

The DTD test already compares the built constants with those of the plain file through `IsEqual`, and that stays. Its direct look at `CXMLFASTCalib` covers only the SPC list today; with the shared check it covers the voltage, the parent mass and the OCP constants as well. All of this is test code, so the reader itself behaves as before, and the new expectations follow from the written file and the documented formula. The one point I take from the documentation alone is that the coefficient list has exactly one entry per SPC constant.

@@ -48,6 +48,53 @@
            list("OCPCalibrationConstant", ocp, {0, 1, 2, 3, 4}) + "</FASTCalibrationConstants>\n</FASTCalib>\n";
   }
 };
+
+// Which values of an XML FAST file the reader is to find.
+struct Found {
+  bool voltage = true;
+  bool parent = true;
+  bool spc = true;
+  bool ocp = true;
+};
+
+std::vector<double> parsed(const std::vector<std::string>& texts)
+{
+  std::vector<double> values;
+  for (const std::string& text : texts) values.push_back(std::stod(text));
+  return values;
+}
+
+// Equal but for the last places: most tenths have no exact double.
+void expectClose(const std::vector<double>& expected, const std::vector<double>& actual)
+{
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(expected[i], actual[i]) << "constant " << i;
+}
+
+// Expects `file` to give the values of `written` that are to be found. Each getter has an output
+// of its own that holds nothing of the file before, so a value not delivered, or delivered by
+// the wrong getter, is told.
+void expectValues(const FastXml& written, const CXMLFASTCalib& file, const Found& found = Found())
+{
+  double voltage = -1.0;
+  double parent = -1.0;
+  std::vector<double> spc;
+  std::vector<double> ocp;
+  EXPECT_EQ(found.voltage, file.GetReferenceVoltage(voltage));
+  EXPECT_EQ(found.parent, file.GetParentMass(parent));
+  EXPECT_EQ(found.spc, file.GetSPCConstants(spc));
+  EXPECT_EQ(found.ocp, file.GetOCPConstants(ocp));
+  if (found.voltage) {
+    EXPECT_EQ(std::stod(written.reference), voltage);
+  }
+  if (found.parent) {
+    EXPECT_EQ(std::stod(written.parent), parent);
+  }
+  if (found.spc) {
+    EXPECT_EQ(parsed(written.spc), spc);
+  }
+  if (found.ocp) expectClose(parsed(written.ocp), ocp);
+}
 
 // A text FAST file: a word, the reference voltage, then records (count, coefficients, a number,
 // a whole number, the segment voltage).
@@ -89,16 +136,7 @@
   ASSERT_TRUE(xmllintAccepts(folder.File("fast.xml")));
   CXMLFASTCalib file;
   ASSERT_TRUE(file.Read(folder.File("fast.xml")));
-  double value = 0.0;
-  std::vector<double> constants;
-  EXPECT_TRUE(file.GetReferenceVoltage(value));
-  EXPECT_EQ(20.0, value);
-  EXPECT_TRUE(file.GetParentMass(value));
-  EXPECT_EQ(1000.0, value);
-  EXPECT_TRUE(file.GetSPCConstants(constants));
-  EXPECT_EQ((std::vector<double>{1.0, 0.5, 0.25, 0.125, 0.0625}), constants);
-  EXPECT_TRUE(file.GetOCPConstants(constants));
-  EXPECT_EQ(5u, constants.size());
+  expectValues(FastXml(), file);
 }
 
 TEST(FastCalibration, XmlFileFaults)
@@ -116,14 +154,11 @@
   const struct {
     FastXml file;
     bool read;
-    bool voltage;
-    bool parent;
-    bool spc;
-    bool ocp;
+    Found found;  // voltage, parent, spc, ocp
   } cases[] = {
-      {shortOcp, false, true, true, true, false}, {padded, true, true, true, true, true},
-      {word, false, false, true, true, true},     {negative, true, true, false, true, true},
-      {swapped, false, true, true, false, true},
+      {shortOcp, false, {true, true, true, false}}, {padded, true, {true, true, true, true}},
+      {word, false, {false, true, true, true}},     {negative, true, {true, false, true, true}},
+      {swapped, false, {true, true, false, true}},
   };
   TempFolder folder;
   for (const auto& c : cases) {
@@ -131,12 +166,8 @@
     EXPECT_TRUE(xmllintAccepts(folder.File("case.xml")));
     CXMLFASTCalib file;
     EXPECT_EQ(c.read, file.Read(folder.File("case.xml"))) << c.file.Text();
-    double value = 0.0;
-    std::vector<double> constants;
-    EXPECT_EQ(c.voltage, file.GetReferenceVoltage(value));
-    EXPECT_EQ(c.parent, file.GetParentMass(value));
-    EXPECT_EQ(c.spc, file.GetSPCConstants(constants));
-    EXPECT_EQ(c.ocp, file.GetOCPConstants(constants));
+    SCOPED_TRACE(c.file.Text());
+    expectValues(c.file, file, c.found);
   }
   double voltage = 0.0;
   CXMLFASTCalib readPadded;
@@ -371,7 +402,11 @@
   const auto& psd = dynamic_cast<const CPSDCalibrationConstants&>(*constants);
   EXPECT_EQ(2, psd.GetPSDMode());
   EXPECT_EQ(1000.0, psd.m_fastParentMass);
-  EXPECT_DOUBLE_EQ(20.0, psd.m_coefficients[0]);
+  // At the full reference voltage and the file's parent mass: 20 times the SPC constants.
+  expectClose({20.0, 10.0, 5.0, 2.5, 1.25}, psd.m_coefficients);
+  // The OCP constants do not act at that voltage, so a mix-up shows only in the stored sets.
+  EXPECT_EQ(parsed(FastXml().spc), psd.m_spcCoefficients);
+  expectClose(parsed(FastXml().ocp), psd.m_ocpCoefficients);
 
   CalibrationConstantsPtr off = parentTof();
   EXPECT_FALSE(ReadFASTCalibration(off, folder.File("cal.xml"), 20.02, 20.0, 1000.0, 0, 100));
@@ -561,9 +596,7 @@
     ASSERT_TRUE(document.Load(folder.File("cal.xml"))) << document.LoadError();
     CXMLFASTCalib file;
     ASSERT_TRUE(file.Read(folder.File("cal.xml")));
-    std::vector<double> spc;
-    EXPECT_TRUE(file.GetSPCConstants(spc));
-    EXPECT_EQ((std::vector<double>{1.0, 0.5, 0.25, 0.125, 0.0625}), spc);
+    expectValues(FastXml(), file);
     CalibrationConstantsPtr constants = parentTof();
     std::string refusal;
     ASSERT_TRUE(ReadFASTCalibration(constants, folder.File("cal.xml"), 20.0, 20.0, 1000.0, 0, 100, &refusal))
